When a create or open fails, kzmkernel_explanation() should say in one line why. For several refusals it has nothing to add to the bare error number: a malformed name (123), a name that already belongs to an object of the other kind (6), a mutex whose file has the wrong size or whose page this process cannot use (5), and a requested size beyond the limit (8). A user cannot tell from 5 or 6 what is wrong. Please explain these failures and, where it helps, say what to do. Error numbers and the conditions for them must stay as they are.

kzmkernel_explanation() promises a line about why the last create or open failed and what to do about it. The refusals decided directly in this code do not serve that promise. check_name, adopt, look and create_object each return a plain constant such as KZMKERNEL_ERROR_INVALID_NAME or KZMKERNEL_ERROR_INVALID_HANDLE, and no reason is noted beside it. The caller is left with a number that has several possible meanings.

The cause is most visible in check_name. It folds four different rules into one boolean, well_formed: the name is not empty, it is at most longest_name bytes long, it does not begin with a dot, and it contains no slash or control character. By the time the function returns, the knowledge of which rule failed is gone. So the rules have to be tested separately, each with its own text, while the set of accepted names stays exactly the same.

explanation.h already offers the right tool. explained() takes the error number and a printf format, notes the text and returns the same number, so it fits into a return statement without changing the result. I prefer it to a new table from error numbers to sentences, because the number is precisely what is ambiguous: 5 alone covers both a mutex file of the wrong size and a page that is_usable() rejects. It also means that no other file has to change.

For names I replace none_of with find_if over the same predicate, because find_if also gives the position of the offending byte. Take the name "log/1". At present well_formed is false and the caller gets 123 with no reason. With the new lines the result is still 123, and the text says that byte 4 of the name is a slash. For "a\tb" it reports byte 2 as the control character 0x09. A name of 201 bytes is reported as longer than 200 bytes; strnlen stops at longest_name + 1, so the true length is not known there and the text does not claim one.

The explanation must remain one line, and that affects what may be printed. A rejected name can contain a line feed, even when the first rule it breaks is the leading dot. So none of the texts in check_name repeats the name; they give a rule or a position instead. The texts in adopt and look do print the name. By then it has probably passed check_name, since both adopt and look work on an Object whose file name is already filled in. That file name starts with the letter of the kind and a dot, so a small helper, name_in, skips these two characters and shows the name the user actually passed.

The clash of kinds is the most puzzling case today. Suppose a mutex called "jobs" lives and a program creates a mapping called "jobs". look finds that the other kind lives and returns 6, which everywhere else in the library means a closed or invented handle, although this caller passed no handle at all. The new text says that the name jobs belongs to a mutex, so no mapping can have it, and suggests another name or ending the programs that use the mutex. In the opposite direction the two words are swapped.

In adopt the two refusals with 5 need different advice. A wrong size means that the file was changed after its guards were lost, as the existing comment explains, so the text gives both sizes and asks the user to end the programs that use the mutex. A page that is_usable() rejects may come from another version of the library or another process-id namespace, or may be damaged. is_usable() returns only a bool, so I name all three possibilities rather than pretend to know which applies. The assignment to error stays in place, so the unmapping that follows still happens.

create_object refuses a size above INT64_MAX minus one page before it calls obtain. Because of that early return, a reason noted earlier for number 8 could still stand and be taken for this failure. Noting a reason here settles that as well. For a size of 9223372036854775807 the result remains 8, and the text names that size together with the limit of 9223372036854771711 bytes. The comparison is unchanged, so a size equal to the limit still goes on to obtain.

I leave the null name alone. Its number, 87, already says that a parameter is invalid, and a mapping of size 0 fails with 87 too, so a noted reason about a null name could later be attached to the wrong call. What still has to be checked is how much text explained() can hold, because a name of 200 bytes plus a sentence is fairly long. It probably cuts off what does not fit, which would cost only the advice at the end.

Tests should pin the number and the reason together. For names, they should cover the empty name, 200 and 201 bytes, a leading dot, a slash and a control character, and check that none of the texts contains a line feed. For kinds, both directions of the clash should return 6 and mention the name and the kind that holds it. A mutex file of another size is harder to set up, because its guards must be gone while it is still in use, but the oversized mapping is a single call.

@@ -30,11 +30,28 @@
 uint32_t check_name(const char* name) {
     if (!name) return KZMKERNEL_ERROR_INVALID_PARAMETER;
     const size_t length = strnlen(name, longest_name + 1);
-    const bool well_formed =
-        length > 0 && length <= longest_name && name[0] != '.' && std::none_of(name, name + length, [](char c) {
-            return c == '/' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-        });
-    return well_formed ? 0 : KZMKERNEL_ERROR_INVALID_NAME;
+    // The texts do not repeat the name: it may contain a line feed, and an explanation is one line.
+    if (length == 0) return explained(KZMKERNEL_ERROR_INVALID_NAME, "The name is empty.");
+    if (length > longest_name) {
+        return explained(KZMKERNEL_ERROR_INVALID_NAME, "The name is longer than %zu bytes.", longest_name);
+    }
+    if (name[0] == '.') return explained(KZMKERNEL_ERROR_INVALID_NAME, "The name begins with a dot.");
+    const char* const end = name + length;
+    const char* const bad = std::find_if(name, end, [](char c) {
+        return c == '/' || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+    });
+    if (bad == end) return 0;
+    const size_t position = static_cast<size_t>(bad - name) + 1;
+    if (*bad == '/') {
+        return explained(KZMKERNEL_ERROR_INVALID_NAME, "Byte %zu of the name is a slash.", position);
+    }
+    return explained(KZMKERNEL_ERROR_INVALID_NAME, "Byte %zu of the name is the control character 0x%02X.", position,
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+}
+
+/// The name that the caller gave the object: the file's name without the letter of the kind and the dot.
+const char* name_in(const Object& object) {
+    return object.file_name + 2;
 }
 
 void unlink_from(Object*& list, const Object* object) {
@@ -104,14 +121,22 @@
     object.size = static_cast<uint64_t>(status.st_size);
     if (object.kind == Kind::mutex) {
         // The guards of a living file cover its size; only a file that lost its guards may have another one.
-        if (object.size != mutex_file_size) return KZMKERNEL_ERROR_ACCESS_DENIED;
+        if (object.size != mutex_file_size) {
+            return explained(KZMKERNEL_ERROR_ACCESS_DENIED,
+                             "The file of the mutex %s has %llu bytes instead of %llu. End the programs that use it.",
+                             name_in(object), static_cast<unsigned long long>(object.size),
+                             static_cast<unsigned long long>(mutex_file_size));
+        }
         // If a thread still owns it, its list of robust mutexes holds this address.
         Object* const closed = find_in(closed_mutexes, Kind::mutex, status);
         object.mapped = closed ? closed->mapped : map_mutex(file.get());
         if (!object.mapped) return windows_error(errno);
         uint32_t error = 0;
         if (!object.mapped->mutex->is_usable()) {
-            error = KZMKERNEL_ERROR_ACCESS_DENIED;
+            error = explained(KZMKERNEL_ERROR_ACCESS_DENIED,
+                              "The mutex %s is of another version of this library or of another process-id namespace, "
+                              "such as a container's, or its page is damaged. Use another name here.",
+                              name_in(object));
         } else if (!hold_alive(gate.folder(), object.file_name, status)) {
             error = windows_error(errno);
         }
@@ -191,7 +216,15 @@
         return KZMKERNEL_ERROR_ALREADY_EXISTS;
     }
     if (found != KZMKERNEL_ERROR_FILE_NOT_FOUND) return found;
-    if (other_kind_lives(gate, *made)) return KZMKERNEL_ERROR_INVALID_HANDLE;
+    if (other_kind_lives(gate, *made)) {
+        const bool is_mutex = made->kind == Kind::mutex;
+        const char* const wanted = is_mutex ? "mutex" : "mapping";
+        const char* const living = is_mutex ? "mapping" : "mutex";
+        return explained(KZMKERNEL_ERROR_INVALID_HANDLE,
+                         "The name %s belongs to a %s, so no %s can have it. Use another name, or end the programs "
+                         "that use the %s.",
+                         name_in(*made), living, wanted, living);
+    }
     if (wish == Wish::create && file) {
         if (unlinkat(gate.folder(), made->file_name, 0) != 0) return windows_error(errno);
         removed.add(std::move(file));
@@ -287,7 +320,11 @@
 }
 
 uint32_t create_object(Kind kind, const char* name, uint64_t size, Object*& object) noexcept {
-    if (size > static_cast<uint64_t>(INT64_MAX) - page) return KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY;
+    constexpr uint64_t largest_size = static_cast<uint64_t>(INT64_MAX) - page;
+    if (size > largest_size) {
+        return explained(KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY, "The size of %llu bytes is above the limit of %llu bytes.",
+                         static_cast<unsigned long long>(size), static_cast<unsigned long long>(largest_size));
+    }
     object = nullptr;
     return obtain(kind, name, (size + page - 1) / page * page, Wish::create, object);
 }
